Tests that wait for a `NotingThread` to begin its run do so through `waitForRun`, which looks at the count of runs and sleeps between looks. A started thread usually needs far less time than one such sleep, so these waits cost more than the work they wait for. `waitForRun` should return as soon as the expected run is counted, still give up after 20 seconds, and stay usable around a fork. The three tests about a body that has ended by itself should no longer owe that state to the slack in the wait.

`waitForRun` passes a condition on `runs_` to `eventually`. That helper checks the condition, and while it does not hold, it sleeps for 2 milliseconds before it checks again. The test thread typically calls `waitForRun` right after `start`, when the new thread may not have been scheduled yet. The first check then fails, and the caller sleeps for the full 2 milliseconds, however soon the run is counted. Since this method is the common way for a test to learn that `run` has begun, it is the hot path of this fixture.

Two example timings show the cost. If the run is counted 0.1 milliseconds after the first check, the present `waitForRun` still returns only after about 2 milliseconds, because nothing wakes the sleeper. With a notification from `run`, it returns once the scheduler has woken the waiting thread. If the run is already counted at the first check, both versions return true at once. If the run never comes, both return false after 20 seconds, because the default timeout of `eventually` is also 20 seconds.

A shorter polling interval would only trade delay for processor time, and it would mean a change to `eventually`, which is a shared helper. A promise per object does not fit either, because the same object can run more than once, and in a forked child `waitForRun(2)` waits for a second run. A condition variable with a predicate on the count covers any expected count and keeps the signature of `waitForRun` as it is. `std::atomic::wait` would be shorter, but it needs C++20 and has no timeout, so I do not rely on it.

The predicate stays `runs_ == run`, and `run` increments the count while it holds the mutex. Without the lock, the increment and the notification could fall between the waiter's check and its going to sleep, and the waiter would then sleep until the timeout. `runs_` remains atomic, because `runs()` reads it without the lock. Since `waitForRun` is const, the mutex and the condition variable have to be mutable.

Fork is the delicate part. A test may fork as soon as `waitForRun` returns, and the child inherits the mutex and the condition variable exactly as they are at that moment. If `run` notified after releasing the mutex, the waiter could see the count, return and fork while the started thread is still inside `notify_all`. The child would then hold a condition variable in the middle of an operation that no thread will ever finish, and a later `waitForRun(2)` there could hang. I therefore notify under the lock, so the waiter cannot get past the mutex before `notify_all` has returned.

The lock must cover only the count and the notification, not `body_()`. Several bodies block until the test releases them, and a waiter must be able to take the mutex during that time. An inner scope in `run` ends the lock before the body begins. It also keeps the property that a run is visible while its body is still blocked on a promise.

A faster wait has one side effect that I have to deal with. The count is raised before the body runs, so `waitForRun` has never proved that a body has ended. Three tests nevertheless use it for exactly that: `Start_AfterBodyEndedByItself_StillSaysAlreadyStarted`, `Join_AfterBodyEndedByItself_FindsRunningStillSet` and `Join_InAForkedChild_DoesNotWaitForABodyThatHadEnded`. Today the sleep between the polls usually gives the empty body time to return. Without that slack, these tests could more often go on while the thread is still on its way to the body.

In those three tests I let the body fulfil a promise as its last action, and the test waits for the matching future with a bound of 20 seconds. This wait does not poll either. It is also stricter than the present one, because the promise can be fulfilled only after the run has been counted and the body entered. After that the thread only has to return. I do not count ends inside `run` after `body_()`, because a thread that has been detached may reach that point when its object is already being destroyed.

The promise has to be declared before the `NotingThread`, because the body refers to it. It is then destroyed after the object, and on the normal path the test has joined the thread by that time. In the forked child, the lambda works on the copied `sut` and does not touch the promise.

The tests themselves pin down what matters: the second start still prints "Already started", the running flag is still set after the body has ended, and the join in the child calls no hook. I add no assertion on elapsed time, because it would fail on a loaded machine without showing a defect. The headers for the condition variable and the mutex are needed, and `<chrono>` should be included directly now that the fixture names a duration itself.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,9 +44,15 @@
     // the body began.
     void run() override {
         sawRunning_ = running();
-        // Counted before the body runs, so waitForRun can see a run whose body is still blocked on
-        // a promise.
-        ++runs_;
+        {
+            // Counted before the body runs, so waitForRun can see a run whose body is still blocked
+            // on a promise. Notified under the lock, because the test may fork as soon as
+            // waitForRun returns: the child must not inherit a condition variable that this thread
+            // is still notifying.
+            std::lock_guard<std::mutex> const lock(counting_);
+            ++runs_;
+            counted_.notify_all();
+        }
         body_();
     }
     void preStop() override { note("preStop"); }
@@ -52,10 +61,12 @@
     bool isRunning() const { return running(); }
     int runs() const { return runs_; }
     bool sawRunning() const { return sawRunning_; }
-    // Polls through eventually until the count of runs equals run; a forked child, which inherits
-    // one run from its parent, waits for 2.
+    // Sleeps until the count of runs equals run and is woken by the run itself; false after 20
+    // seconds. A forked child, which inherits one run from its parent, waits for 2. The body may
+    // not have begun yet when this returns, let alone have ended.
     bool waitForRun(int run = 1) const {
-        return eventually([&] { return runs_ == run; });
+        std::unique_lock<std::mutex> lock(counting_);
+        return counted_.wait_for(lock, std::chrono::seconds(20), [&] { return runs_ == run; });
     }
     std::vector<std::string> const& stops() const { return stops_; }
 
@@ -70,6 +81,10 @@
     std::atomic<bool> sawRunning_{false};
     std::atomic<int> runs_{0};
     std::vector<std::string> stops_;
+    // runs_ changes only under counting_, so that waitForRun cannot miss the notification; runs
+    // reads it without the lock.
+    mutable std::mutex counting_;
+    mutable std::condition_variable counted_;
 };
 
 // The stops that a normal join is expected to record: preStop while the flag is still set,
@@ -118,11 +133,12 @@
 }
 
 TEST(ThreadTest, Start_AfterBodyEndedByItself_StillSaysAlreadyStarted) {
-    NotingThread sut;
-    sut.start();
-    // Waits until the body has ended by itself; start still refuses, since only join lets go of
-    // the thread.
-    ASSERT_TRUE(sut.waitForRun());
+    std::promise<void> ended;
+    NotingThread sut([&] { ended.set_value(); });
+    sut.start();
+    // Waits for the last action of the body, which then ends by itself; start still refuses, since
+    // only join lets go of the thread.
+    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     testing::internal::CaptureStdout();
     sut.start();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Already started\n");
@@ -164,10 +180,11 @@
 }
 
 TEST(ThreadTest, Join_AfterBodyEndedByItself_FindsRunningStillSet) {
-    NotingThread sut;
-    sut.start();
-    ASSERT_TRUE(sut.waitForRun());
-    // The body has returned, yet the flag stays set until join clears it.
+    std::promise<void> ended;
+    NotingThread sut([&] { ended.set_value(); });
+    sut.start();
+    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // The body has nothing left to do, yet the flag stays set until join clears it.
     EXPECT_TRUE(sut.isRunning());
     sut.join();
     EXPECT_EQ(sut.stops(), orderlyStop);
@@ -346,11 +363,12 @@
     if (qel::test::underThreadSanitizer) {
         GTEST_SKIP() << "it demands that the child joins the thread of its parent";
     }
-    NotingThread sut;
-    sut.start();
-    ASSERT_TRUE(sut.waitForRun());
-    // Here the body had ended before fork; the child's join must return without waiting and
-    // without calling hooks.
+    std::promise<void> ended;
+    NotingThread sut([&] { ended.set_value(); });
+    sut.start();
+    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // Here the body had done its last action before fork; the child's join must return without
+    // waiting and without calling hooks.
     EXPECT_EQ(inForkedChild([&] {
                   sut.join();
                   return sut.stops().empty() ? 0 : 1;
